In the Regexp wrapper, match and matchSub each run the compiled expression and each repeat the rule that running out of memory is an error while any other non-zero result is a mismatch. The errors with catalogue texts are also assembled by hand in several places, and the count of match slots is worked out twice. Please state each of these rules once, so that a correction cannot reach one method and miss the other. Callers must notice nothing: results, message texts, error codes and the order of checks stay as they are.

Both match and matchSub call boost::regexecA on the shared compiled expression, compare the result with boost::REG_ESPACE, build an error if memory ran out, and otherwise treat zero as a match and anything else as a mismatch. The rule is the same in both, but it is written out twice. Only match carries the comment that explains why other non-zero results yield false, so a reader of matchSub has to work that out again.

The two copies are not quite identical, and that is the part I have to be careful with. The out-of-memory error in match uses the key err_regexp_nomem with codes 0, 1, 1, 2, while the one in matchSub uses err_regexp_nomem2 with codes 0, 1, 1, 3. The last code is the support need: 2 means maybe and 3 means needed. It is tempting to unify them, but an operator could then see a different text or different advice. I therefore keep both pairs and let each method hand over its own key and support value.

The natural home for the shared rule is regexp_rep, since it already owns the compiled regex_tA. I add an execute member there that takes the subject, a slot count, a slot pointer, the key and the support need. It calls regexecA, throws on REG_ESPACE, and returns whether the result is zero. A private method on Regexp would need a declaration in the header, which I want to leave alone, and a free function would still have to reach into the compiled member from outside.

I let execute take a count and a pointer, as regexecA itself does, rather than a vector. match wants no positions and passes 0 and nullptr today, and it can go on passing exactly those. A vector parameter would force match to create an empty vector just to say that it wants nothing. The cost is a parameter list of five, which I accept because there are only two callers and both sit in the same source file.

The second repetition is how errors are assembled. The constructor of regexp_rep, internalText and both out-of-memory branches declare an error, stream one text into it and hand it on. In all four the middle codes are 1 and 1, and only the class and the support need differ. A small helper, failureWith, can take those two values and the text, and internalText then becomes one call with class 3 and support 3. Its callers do not have to change.

The type of the text matters in that helper. The constructor streams a MessageFormat, for which error has its own operator<<, and that type keeps arguments such as the pattern apart from the sentence. The other places stream the std::string from Messages::get. If the helper took a std::string, the bad-pattern message would be flattened and a page could no longer isolate its values. I make the helper a template over the text type, so each call picks the same operator<< overload as it does now.

The existing comment on internalText says that it returns the error rather than throwing it, so that the throw stays at the check that found the failure. I keep that principle for failureWith: it returns, and the constructor and execute throw at their own checks. For the same reason I leave the withSubexpressions checks in the Regexp methods. They are single lines with different keys, and hiding them in a throwing helper would save nothing. The helpers have to move above regexp_rep, because the constructor and execute use them.

The third repetition is smaller. getNumSubexpr and matchSub both compute re_nsub + 1, one for its return value and the other for the size of its slots vector. These are the same quantity, namely one slot for the whole match plus one per parenthesised group. I name it slotCount on regexp_rep and move the explanation of the numbering there. After that, nothing in Regexp touches the compiled member, so I can make it private and the compiler will prevent a third copy of the regexecA handling from appearing outside the class.

Take the pattern "(a)(b)?" compiled with subexpressions and the subject "a". At present re_nsub is 2, getNumSubexpr returns 3, and matchSub sizes slots to 3, gets 0 from regexecA and stores "a", "a" and an empty text for the group that took no part. With the new lines slotCount gives 3 to both methods, execute returns true for the zero result, and the loop over slots stores the same three texts. For the subject "x" the result is non-zero but not REG_ESPACE, so matchSub returns false now and execute gives it false afterwards.

For a failure, suppose regexecA returns REG_ESPACE inside matchSub. Today the error carries 0, 1, 1, 3 and the text of err_regexp_nomem2. In the new form matchSub passes that key and 3, execute calls failureWith with class 0 and support 3, and the helper fills in the two 1 codes, so the thrown error has the same codes and the same text. The class stays 0, meaning unset, so an outer level can still fill it through addLevel.

The order of work in matchSub needs to stay as it is. The subexpression check comes first, then matches_.clear(), and only then the run, so both a mismatch and an out-of-memory error leave the list empty. The null check in match likewise stays ahead of execute, because regexecA must not receive a null subject. SourceSysZarniExt.cpp loops with matchSub and reads groups 1 and 2 afterwards, so it relies on the list being filled only by a successful match.

The tests already cover the codes and texts of the subexpression errors, a slot count of 4, and matches through copies, and they should pass unchanged. A useful addition would pin the bad-pattern error: codes 0, 1, 1, 2, with the pattern present in messageText() as a value part, since that is what a careless helper signature would break. The out-of-memory branches are hard to provoke reliably from a test, so there I would compare the keys and support values passed by the two methods during review.

@@ -14,6 +14,24 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Builds an error with a catalogue text; only the class and the support need vary here. The text
+// keeps its own type, so a MessageFormat reaches the error with its arguments apart. Returns the
+// error rather than throwing it, so each caller throws at its own check and the failure shows
+// where it was detected.
+template <class Text>
+error failureWith(int errorClass, int support, const Text& text)
+{
+    error failure(errorClass, 1, 1, support);
+    failure << text;
+    return failure;
+}
+
+error internalText(const char* key) { return failureWith(3, 3, Messages::get(key)); }
+
+}  // namespace
 
 // The compiled expression, freed when the last Regexp sharing it goes.
 class Regexp::regexp_rep {
@@ -32,31 +50,34 @@
             // shortened rather than overflowing.
             char text[4096];
             boost::regerrorA(result, &compiled, text, sizeof text);
-            error failure(0, 1, 1, 2);
-            failure << (Messages::format("err_bad_regexp") % pattern % text);
-            throw failure;
+            throw failureWith(0, 2, Messages::format("err_bad_regexp") % pattern % text);
         }
     }
     ~regexp_rep() { boost::regfreeA(&compiled); }
     regexp_rep(const regexp_rep&) = delete;
     regexp_rep& operator=(const regexp_rep&) = delete;
 
+    // Slot 0 receives the whole match and slot i receives group i. re_nsub counts the
+    // parenthesised groups; for "(a)(b)?" it is 2, so this returns 3.
+    std::size_t slotCount() const { return compiled.re_nsub + 1; }
+
+    // Runs the expression over the subject and fills the given slots on a match. Only running out
+    // of memory is an error, raised with the caller's text and support need; any other non-zero
+    // result is an ordinary mismatch and yields false.
+    bool execute(const char* subject, std::size_t count, boost::regmatch_t* slots, const char* nomemKey,
+                 int nomemSupport) const
+    {
+        const int result = boost::regexecA(&compiled, subject, count, slots, 0);
+        if (result == static_cast<int>(boost::REG_ESPACE))
+            throw failureWith(0, nomemSupport, Messages::get(nomemKey));
+        return result == 0;
+    }
+
     const bool withSubexpressions;
+
+private:
     boost::regex_tA compiled;
 };
-
-namespace {
-
-// Returns the error rather than throwing it, so each caller throws at its own check and the
-// failure shows where it was detected.
-error internalText(const char* key)
-{
-    error failure(3, 1, 1, 3);
-    failure << Messages::get(key);
-    return failure;
-}
-
-}  // namespace
 
 Regexp::Regexp(const char* pattern, bool withSubexpressions)
 {
@@ -70,15 +91,7 @@
 bool Regexp::match(const char* subject) const
 {
     if (!subject) throw internalText("err_bad_match_arg");
-    const int result = boost::regexecA(&rep_->compiled, subject, 0, nullptr, 0);
-    // Only running out of memory is an error; any other non-zero result is an ordinary mismatch
-    // and yields false.
-    if (result == static_cast<int>(boost::REG_ESPACE)) {
-        error failure(0, 1, 1, 2);
-        failure << Messages::get("err_regexp_nomem");
-        throw failure;
-    }
-    return result == 0;
+    return rep_->execute(subject, 0, nullptr, "err_regexp_nomem", 2);
 }
 
 bool Regexp::match(const std::string& subject) const { return match(subject.c_str()); }
@@ -86,25 +99,17 @@
 int Regexp::getNumSubexpr() const
 {
     if (!rep_->withSubexpressions) throw internalText("err_bad_subexpr");
-    // re_nsub counts the parenthesised groups; for "(a)(b)?" it is 2, so this returns 3.
-    return static_cast<int>(rep_->compiled.re_nsub) + 1;
+    return static_cast<int>(rep_->slotCount());
 }
 
 bool Regexp::matchSub(const std::string& subject)
 {
     if (!rep_->withSubexpressions) throw internalText("err_bad_subexpr2");
     matches_.clear();
-    // Slot 0 receives the whole match and slot i receives group i.
-    std::vector<boost::regmatch_t> slots(rep_->compiled.re_nsub + 1);
-    const int result = boost::regexecA(&rep_->compiled, subject.c_str(), slots.size(), slots.data(), 0);
-    if (result == static_cast<int>(boost::REG_ESPACE)) {
-        error failure(0, 1, 1, 3);
-        failure << Messages::get("err_regexp_nomem2");
-        throw failure;
-    }
+    std::vector<boost::regmatch_t> slots(rep_->slotCount());
     // On a failed match the list stays empty after the clear above, so a later getMatch raises
     // err_badmatch.
-    if (result != 0) return false;
+    if (!rep_->execute(subject.c_str(), slots.size(), slots.data(), "err_regexp_nomem2", 3)) return false;
     for (const boost::regmatch_t& slot : slots) {
         // A group that took no part is reported with offset -1 and is stored as an empty text,
         // which keeps the indices aligned with the groups.
